Decide once per row whether its part or its own function does the work.

Reading, writing and checking first accept a row because either its part or the row itself can do the job, or because it is ignored, and then call the part whenever one is present. A row whose part lacks that function therefore ends in a call through a null pointer, even where the row has a working function of its own. Such rows should fall back to their own function. An ignored element should be left for the caller to skip, and a requirement with nothing to check should pass. Results for rows that work today must stay the same.

A `Row` can carry two sets of functions. It has its own `read`, `write` and `isValid`, and it may point to a `Part` with its own `read`, `write` and `check`. The table header declares the part's functions as null where no document holds the part as an element. A part without a reader or a writer is therefore a legal state of the data, and the code that walks the rows has to cope with it.

The present code answers the question of who does the work twice, with two different rules. `isRead` accepts a row if it has its own `read`, if its content is `Ignored`, or if its part has a `read`. The dispatch in `readKnownChild` then looks only at whether `row->part` is set and, if so, calls `row->part->read`. The first rule asks whether anybody can read the element, while the second assumes that the part can. They agree only for rows that have no part or whose part has the function.

Take a row named `Legacy` with content `Ignored` and a part whose `read` is null. For the element `<Legacy/>`, assuming the part has no name of its own, `isRead` returns true because of the content, and `isNamed` matches the name. The code then enters the `row->part` branch and calls a null function pointer, which is undefined behaviour and in practice usually a crash. Under the new rule `readerOf` returns `Handler::Caller`, neither branch runs, `readKnownChild` returns true, and the element is left untouched for the base to skip. That is what the comment on the return already promises.

Writing has the same split. Suppose a row named `Limits` has a part with a null `write`, while the row's own `write` gives the text `1,2`. Today `isWritten` returns true thanks to the row's own function, and `writeElement` then calls the null `row.part->write`. With `writerOf` the result is `Handler::Own`, so the `else` branch runs and produces `<Limits>1,2</Limits>`. The working function was there all along, and the dispatch simply did not consider it.

Attributes show the opposite mismatch. The attribute loop uses the same `isWritten`, which is also satisfied by a part's `write`, but then always calls `row.write(object)`. An attribute row with only a part's writer passes the test and calls a null `row.write`. A part's `write` takes the stream writer and a tag, so it writes an element and cannot supply the text of an attribute. The right condition for an attribute is therefore that the row itself has a `write`, and a row without one is left out.

In `checkRequired`, a row with a `requiredAs` that applies to the object goes to `row.part->check` if it has a part, and otherwise to `row.isValid`. Neither pointer is tested. The table header says that a null `isValid` means `Check()` asks for nothing, so a row with a `requiredAs` and no `isValid` should pass instead of calling through null. A part without a `check` should give way to the row's `isValid` if there is one.

I could put one more null test into each call, but that would leave two rules that merely happen to agree, and the next change to one of them could separate them again. The cause is that the answer found by the predicate is thrown away as a bool and then guessed anew from `row.part`. So I let the question return its answer: a small `Handler` enumeration says `None`, `Part`, `Own` or `Caller`, and the branch that follows uses that value. Accepting a row and calling its function then cannot disagree.

I keep one function for each kind of work, `readerOf`, `writerOf` and `checkerOf`, because a part may well have one function and lack another. A single answer per row would be wrong for a part that can be checked but not written, for example. The three functions share the same order: the part comes first, then the row itself. That order is what preserves today's results, since a row whose part has the function already goes to the part now, even if the row has a function of its own.

`Caller` exists only for reading. An ignored row has to count as a match, or `readChild` would report its element as an unknown tag, yet nothing may be called for it. I test for `Ignored` last, because a row with that content that also has a reader is read today, and that should not change. In `writerOf` and `checkerOf` the last answer is simply `None`.

The predicate `row.isWritten` is a separate question: it tells whether this particular object wants the row written, not who writes it. I give it a helper of its own, `isDue`, which both loops of `writeElement` use. The order of evaluation stays as it is, with the existence of a writer tested first and the predicate called only after that. A predicate is thus still not called for a row that nobody can write.

For rows that work today I expect no difference. A plain text row has no part, so it gets `Own` wherever it has the function, and the same calls follow as before. A row whose part has the function gets `Part`, again with the same call. Matching still goes through `isNamed`, and the first matching row still wins. Only combinations that now end in a null call take a different path. Whether any current table contains such a combination still has to be checked, and I would not claim that one does.

The documents such as `Job` and `Area` call these functions with their static tables, and the signatures do not change, so they need no adjustment. The comment at the top of the file should name the three deciding functions, so that someone adding a new kind of work knows where the choice belongs. It should also say that attributes are read and written by the row itself, because that is the one place where a part's reader or writer is deliberately not considered.

A test can build small static tables directly. It should pin an ignored row with a part that has no reader, expecting true from `readKnownChild` and a reader still on the start element. For a part without a `write` it should expect the row's own text to be written, and for an attribute row with only a part's writer it should expect no attribute. For `checkRequired` it should cover a part without a `check` beside a failing `isValid`, which must give the usual "Please set" message, and a requirement with neither function, which must pass. One row where both the part and the row have a function should confirm that the part still goes first.

@@ -4,7 +4,9 @@
  * reader to the first start element. readAttributes, readKnownChild and readChild then hand
  * attribute values and child elements to row readers or part readers. writeElement runs the same
  * rows the other way, and checkRequired walks them in Check() order, calling fail for the first
- * missing requirement.
+ * missing requirement. For elements and requirements, readerOf, writerOf and checkerOf alone decide
+ * whether the part of a row or the row itself does the work; attributes are always read and written
+ * by the row itself.
  */
 #include "objectbase/DocumentXml_p.h"
 
@@ -19,6 +21,15 @@
 
 [[maybe_unused]] constexpr auto LogLevels = LogLevelNames;
 
+/// Who does a piece of work for a row. A part need not have every function, so this is asked anew for
+/// reading, writing and checking.
+enum class Handler : quint8 {
+    None, ///< nobody: the row is passed over
+    Part, ///< the function of the row's part
+    Own, ///< the function of the row itself
+    Caller, ///< only when reading: the element is accepted, and left for the caller to skip
+};
+
 bool isNamed(const Row &row, QStringView name, const void *object)
 {
     // A part that names itself is matched by that name, not the row's: an owned object that calls
@@ -26,16 +37,37 @@
     return name == (row.part && row.part->name ? QStringView(row.part->name(object)) : row.name);
 }
 
-bool isRead(const Row &row)
+/// Who reads the element of \a row.
+Handler readerOf(const Row &row)
 {
-    // Ignored rows count as read, so the element is accepted and left for the caller to skip.
-    return row.read || row.content == Row::Content::Ignored || (row.part && row.part->read);
+    if (row.part && row.part->read)
+        return Handler::Part;
+    if (row.read)
+        return Handler::Own;
+    // Asked last: an ignored row that has a reader is read.
+    return row.content == Row::Content::Ignored ? Handler::Caller : Handler::None;
 }
 
-bool isWritten(const Row &row, const void *object)
+/// Who writes the element of \a row.
+Handler writerOf(const Row &row)
 {
-    // A writer must exist, and the row's predicate, where there is one, must hold for this object.
-    return (row.write || (row.part && row.part->write)) && (!row.isWritten || row.isWritten(object));
+    if (row.part && row.part->write)
+        return Handler::Part;
+    return row.write ? Handler::Own : Handler::None;
+}
+
+/// Who tells whether what \a row requires is there.
+Handler checkerOf(const Row &row)
+{
+    if (row.part && row.part->check)
+        return Handler::Part;
+    return row.isValid ? Handler::Own : Handler::None;
+}
+
+bool isDue(const Row &row, const void *object)
+{
+    // The row's predicate, where there is one, must hold for this object.
+    return !row.isWritten || row.isWritten(object);
 }
 
 } // namespace
@@ -71,13 +103,14 @@
     const auto *const row =
         std::find_if(table.elements.begin(), table.elements.end(), [&](const auto &candidate) {
             // The first matching row wins; rows that are not read are passed over.
-            return isRead(candidate) && isNamed(candidate, name, object);
+            return readerOf(candidate) != Handler::None && isNamed(candidate, name, object);
         });
     if (row == table.elements.end())
         return false;
-    if (row->part)
+    const Handler reading = readerOf(*row);
+    if (reading == Handler::Part)
         row->part->read(object, reader);
-    else if (row->read)
+    else if (reading == Handler::Own)
         row->read(object, elementText(reader));
     return true; // what is ignored is left untouched, and skipped by the base
 }
@@ -93,13 +126,15 @@
 {
     writer.writeStartElement(name);
     for (const Row &row : table.attributes) {
-        if (isWritten(row, object))
+        // A part writes elements, so the text of an attribute can only come from the row itself.
+        if (row.write && isDue(row, object))
             writer.writeAttribute(borrowed(row.name), row.write(object));
     }
     for (const Row &row : table.elements) {
-        if (!isWritten(row, object))
+        const Handler writing = writerOf(row);
+        if (writing == Handler::None || !isDue(row, object))
             continue;
-        if (row.part)
+        if (writing == Handler::Part)
             row.part->write(object, writer, borrowed(row.name));
         else
             writer.writeTextElement(borrowed(row.name), row.write(object));
@@ -113,9 +148,11 @@
         // Rows only needed for HasData() have no requiredAs and are skipped here.
         if (row.requiredAs.isNull() || !row.isApplicableTo(object))
             return;
-        if (row.part)
+        // A requirement that nobody can check asks for nothing.
+        const Handler checking = checkerOf(row);
+        if (checking == Handler::Part)
             row.part->check(object);
-        else if (!row.isValid(object))
+        else if (checking == Handler::Own && !row.isValid(object))
             fail(Messages::pleaseSet(document.GetObjectName(), row.requiredAs));
     });
 }
